Widen the coverage of moveItem in the LocalFileManager tests. The read-only disk test tries a copy and a removal but no move, and unusual names are only copied and removed. We also want to know that a move keeps the same file with its permissions, works on a disk without room for a second copy, and spares a link or folder at the destination. A move that fails on a missing file or folder, a bad path, an overlong name or a read-only disk should say why. Refused moves must leave the source intact, because losing it costs someone their work.

The contract of moveItem is short but strict. It gives a file another name on the same disk, the name must be free, it happens in one step, and an error leaves the file where it was. The tests should hold LocalFileManager to each of those points, because a move that goes wrong can lose a person's only copy of a file.

The present lines lean towards copies. The comment at the head of the file says that a copy must leave nothing behind when a size limit or a full disk stops it, but it sets no comparable demand for a move. The read-only disk test expects "El disco es de solo lectura." from copyItem and from removeItem, and then checks that `there` still exists. It never calls moveItem. The loop over unusual names copies each file, compares its contents and removes it, again without a move.

The gap matters because a wrong implementation could satisfy simple checks. If moveItem copied the bytes and then removed the source, the new name would have the right contents and the old name would be gone. Yet the file would be a different one, with the permissions of a new file, and the operation would need room for two files. That breaks the promise of one step, so I want tests that tell the two behaviours apart.

The first such test compares st_ino and the permission bits before and after a move. I give the source 0700 through owner_all. A new file created with 0666 has no execute bit whatever the umask is, so 0700 at the destination shows that the permissions travelled with the file. An unchanged inode number shows that it is still the same file. Checking both is cheap and makes the cause of a failure clearer.

The second such test uses the small disk. I put 40000 bytes on the 64 KiB tmpfs and then try to copy the same 40000 bytes to a second name. Two files would need 80000 bytes, which is more than the 65536 available, so the copy must fail with "No queda espacio en el disco.". The move from `there` to `to` must then succeed, since a rename needs no second set of blocks. The failed copy proves that the disk really is too full, so the move's success means something.

For refused moves, the error text is only half of the requirement. The source must also remain under its old name with its old contents. I therefore put that into one fixture member, expectRefusedMove, which reads the contents first, attempts the move, compares the description and then checks the source again. Repeating those checks at each call would be long, and it would be easy to forget one of them.

The member checks existence as well as contents. contentsOf reads through an ifstream and gives an empty string for a file that cannot be opened, so a comparison of contents alone would miss the loss of an empty file. It also sets a SCOPED_TRACE with the destination path. Several refused moves share one test, and without the trace a failure inside the member would not show which of them went wrong.

A link at the destination deserves its own case. I create a dangling link named `to` that points to `elsewhere`, and expect "Ya existe un archivo con ese nombre.". LocalFileManager promises not to follow a link at a name it creates, and a link to nothing still occupies the name. Afterwards `elsewhere` must not exist and `to` must still be a link. The second check matters because a plain rename would replace the link silently without creating `elsewhere`.

An empty folder at the destination is the next case. The name is taken, so the contract requires a failure, but I cannot tell from it whether the description speaks of an existing file or of a folder. I only require that the description is not empty, and then check that the folder is still there and that the source still holds "nuevo". This pins down what is promised without fixing a wording that the interface leaves open.

The path failures can be checked more exactly. A destination in a missing folder should give "El archivo o su carpeta no existe.", a destination below a regular file should give "Una parte de la ruta no es una carpeta.", and a name of 256 bytes should give "El nombre del archivo es demasiado largo.". The descriptions are probably chosen from the system's error code in one place, which would make a move's texts the same as a copy's. That should be confirmed against the implementation when the tests are run.

A missing source cannot go through expectRefusedMove, because that member expects the source to exist afterwards. I check it directly: the move must report "El archivo o su carpeta no existe." and leave nothing at the destination. I also check that the refused move into `missing/to` does not create the folder `missing`, since a helpful implementation that makes parent folders would be a surprise to callers.

On the read-only disk, `there` holds "x" before the remount. Under the present lines the test covers two operations and would not notice a move with the wrong description. With the move included, moving `there` to `to` on the same disk must give "El disco es de solo lectura." while `there` still reads "x". I place this after the removal check, so the final check that `there` exists follows all three attempts.

For names, take "a\xFF\xFE.m4r", which is not valid UTF-8. Today the loop copies `from` to that name, reads the name back as the contents and removes the file. With the new checks it also moves the file to `moved`, expects the odd name to be free, moves it back and reads the same bytes again before the removal. This covers the name both as a source and as a destination. The same steps run for the newline, the spaces, the leading dot, the percent sign and the letter ñ.

I leave out a move between two disks. The interface speaks only of the same disk, so no particular description follows from it, and a test would have to guess. The new small-disk test skips where mounting is refused, just as the read-only test does. The comment at the head of the file needs to state the demands on a move, and it should speak of disk-level cases rather than failures, because one of them now ends in success.

@@ -3,8 +3,9 @@
  * against a real temporary folder, comparing failures by the Spanish text of their error. Copies
  * are checked byte for byte at sizes from empty to about 3 MB. A copy must never replace or follow
  * what is already at the destination, and must leave nothing behind when a size limit or a full
- * disk stops it. Disk-level failures use a 64 KiB tmpfs mounted in a private mount namespace, and
- * are skipped where the machine refuses that.
+ * disk stops it. A move must keep the file itself and need no room for a second one, and a refused
+ * move must leave the file under its old name. Disk-level cases use a 64 KiB tmpfs mounted in a
+ * private mount namespace, and are skipped where the machine refuses that.
  */
 #include <cerrno>
 #include <csignal>
@@ -33,6 +34,17 @@
   /// The description of a failure, or "" if there was none.
   static std::string failureOf(const platform::Result<void>& result) {
     return result ? "" : result.error().localizedDescription();
+  }
+
+  /// Expects a move to fail with this description and to leave the file whole under its old name.
+  void expectRefusedMove(const FileURL& from, const FileURL& to, const std::string& description) {
+    // Names the move that a failure below belongs to.
+    SCOPED_TRACE(to.path().string());
+    const auto before = contentsOf(from);
+    EXPECT_EQ(failureOf(files.moveItem(from, to)), description);
+    // A missing file reads as an empty one, so its existence is checked separately.
+    EXPECT_TRUE(files.fileExists(from));
+    EXPECT_EQ(contentsOf(from), before);
   }
 
   /// Mounts a file system of 64 KiB at a new folder, seen by this process only.
@@ -109,6 +121,52 @@
   EXPECT_EQ(failureOf(files.moveItem(from, to)), "Ya existe un archivo con ese nombre.");
   EXPECT_EQ(contentsOf(to), "viejo");
   EXPECT_EQ(contentsOf(from), "nuevo");
+}
+
+TEST_F(LocalFiles, AMoveKeepsTheFileItself) {
+  const auto from = folder.write("from", "x");
+  // A new file made with 0666 has no execute bit, so 0700 can only come from the source.
+  std::filesystem::permissions(from.path(), std::filesystem::perms::owner_all);
+  struct stat before{};
+  ASSERT_EQ(::stat(from.path().c_str(), &before), 0);
+  ASSERT_EQ(failureOf(files.moveItem(from, folder.url("to"))), "");
+  struct stat after{};
+  ASSERT_EQ(::stat(folder.url("to").path().c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode & 0777, 0700U);
+}
+
+TEST_F(LocalFiles, AMoveFollowsNoLinkAtItsDestination) {
+  const auto from = folder.write("from", "nuevo");
+  std::filesystem::create_symlink("elsewhere", folder.path() / "to");
+  expectRefusedMove(from, folder.url("to"), "Ya existe un archivo con ese nombre.");
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "elsewhere"));
+  // A plain rename would have replaced the link.
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "to"));
+}
+
+TEST_F(LocalFiles, AMoveNeverReplacesAFolder) {
+  const auto from = folder.write("from", "nuevo");
+  std::filesystem::create_directory(folder.path() / "album");
+  // The name is not free, so the move must fail; the wording is left open.
+  EXPECT_NE(failureOf(files.moveItem(from, folder.url("album"))), "");
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "album"));
+  EXPECT_EQ(contentsOf(from), "nuevo");
+}
+
+TEST_F(LocalFiles, AMoveThatCannotBeMadeSaysWhy) {
+  const auto from = folder.write("from", "x");
+  expectRefusedMove(from, folder.url("missing/to"), "El archivo o su carpeta no existe.");
+  EXPECT_FALSE(files.fileExists(folder.url("missing"))) << "a move makes no folder";
+  // from is a file, so it cannot serve as a folder in the path.
+  expectRefusedMove(from, folder.url("from/to"), "Una parte de la ruta no es una carpeta.");
+  // One byte over the 255-byte limit on a single name.
+  expectRefusedMove(from, folder.url(std::string(256, 'a')),
+                    "El nombre del archivo es demasiado largo.");
+  // Here the source itself is missing.
+  EXPECT_EQ(failureOf(files.moveItem(folder.url("missing"), folder.url("to"))),
+            "El archivo o su carpeta no existe.");
+  EXPECT_FALSE(files.fileExists(folder.url("to")));
 }
 
 TEST_F(LocalFiles, OnlyAFileCanBeCopied) {
@@ -173,6 +231,22 @@
   ::umount(disk.c_str());
 }
 
+TEST_F(LocalFiles, AMoveNeedsNoRoomOnTheDisk) {
+  const std::string contents(40'000, 'x');
+  const auto from = folder.write("from", contents);
+  const auto disk = folder.path() / "disk";
+  if (!mountSmallDisk(disk)) GTEST_SKIP() << "no disk can be mounted: " << std::strerror(errno);
+  const FileURL there(disk / "there");
+  ASSERT_EQ(failureOf(files.copyItem(from, there)), "");
+  const FileURL to(disk / "to");
+  // The 64 KiB disk holds 40000 bytes once but not twice, as the failed copy shows.
+  ASSERT_EQ(failureOf(files.copyItem(from, to)), "No queda espacio en el disco.");
+  EXPECT_EQ(failureOf(files.moveItem(there, to)), "");
+  EXPECT_TRUE(contentsOf(to) == contents);
+  EXPECT_FALSE(files.fileExists(there));
+  ::umount(disk.c_str());
+}
+
 TEST_F(LocalFiles, AReadOnlyDiskSaysSo) {
   const auto from = folder.write("from", "x");
   const auto disk = folder.path() / "disk";
@@ -183,6 +257,7 @@
   ASSERT_EQ(::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
   EXPECT_EQ(failureOf(files.copyItem(from, FileURL(disk / "to"))), "El disco es de solo lectura.");
   EXPECT_EQ(failureOf(files.removeItem(there)), "El disco es de solo lectura.");
+  expectRefusedMove(there, FileURL(disk / "to"), "El disco es de solo lectura.");
   EXPECT_TRUE(files.fileExists(there));
   ::umount(disk.c_str());
 }
@@ -222,6 +297,12 @@
     const auto from = folder.write("from", name);
     const auto to = folder.url(name);
     ASSERT_EQ(failureOf(files.copyItem(from, to)), "") << name;
+    EXPECT_EQ(contentsOf(to), name);
+    // Moving away and back uses the name as a source and as a destination.
+    const auto moved = folder.url("moved");
+    EXPECT_EQ(failureOf(files.moveItem(to, moved)), "") << name;
+    EXPECT_FALSE(files.fileExists(to)) << name;
+    EXPECT_EQ(failureOf(files.moveItem(moved, to)), "") << name;
     EXPECT_EQ(contentsOf(to), name);
     EXPECT_EQ(failureOf(files.removeItem(to)), "");
     EXPECT_FALSE(files.fileExists(to));
